zelm_host switches the console's output code page to UTF-8 and never puts it back, so the shell it was started from keeps the changed code page afterwards. Have it return the console to the code page it found, whether the run ends normally or with an exception. Usage and command-line fault texts should also be written under UTF-8. An exception should not skip the COM clean-up, and one that is not a std::exception should be reported and end with status 1. When COM cannot be initialised, say so with the error code; the status stays 3.

The code page set by SetConsoleOutputCP belongs to the console, not to the process that sets it. Main calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the earlier value, so the setting outlives the program. A shell that starts in code page 850 is still in 65001 after zelm_host returns, and the next tool that writes 850 bytes shows wrong characters. Nothing here calls GetConsoleOutputCP, so the old value is lost at that moment.

The COM side has a similar weakness. CoUninitialize stands after the block that holds THost, so it is reached only when Host.Run() returns. If Run throws, the catch in main turns the exception into status 1, and CoUninitialize is skipped on the way. The process ends soon afterwards, so the harm is small, but it is the same mistake: clean-up written as a statement at the end instead of being tied to a scope. An exception that does not derive from std::exception is worse, because main does not catch it. The program then terminates, and unwinding is not guaranteed.

I want both clean-ups in destructors. The alternative is to repeat the restoring call before each return and in the catch, but Main has several returns, and the next one somebody adds would forget it. An atexit handler would cover the returns, but it needs a global for the old value and makes the order relative to the final flush of stdout harder to see. Two small classes, TUtf8Console and TComApartment, keep the acquired state next to the code that releases it.

The order of flushing and restoring matters. OutBuffer holds 1 << 16 bytes and is probably given to stdout as a full buffer, so the last frames may still be in memory when Main returns. If the code page went back first, those UTF-8 bytes would reach the console under the old code page, and any non-ASCII text in them would be garbled. The destructor therefore calls std::fflush(stdout) before it restores the code page.

Where the console object lives matters as well. Inside Main it would be destroyed during unwinding, before the catch in main prints E.what(), and a UTF-8 message would then be written under the old code page. I put it in main, ahead of the try, so that it outlives both handlers. This also means that UTF-8 is in force before ParseOptions runs. Today the switch on its result comes before SetConsoleOutputCP, so a fault text that quotes a non-ASCII argument is probably shown wrongly. The line-ending set-up stays where it is in Main, because moving the _setmode call would change how the usage text ends its lines.

There are three cases for the saved code page. With 850 at the start, Before holds 850, the console runs in 65001, and 850 is set again at the end. With 65001 at the start there is nothing to change, so Before becomes 0 and the destructor returns at once. Without a console, GetConsoleOutputCP returns 0 or the set call fails, and Before is again 0. The destructor then leaves stdout to the normal flush at process exit, as happens today.

For COM, the new object must be declared before THost. Locals are destroyed in reverse order, so the host goes first and probably releases its interface pointers while the apartment still exists, which is what the inner block achieves today. TComApartment keeps the HRESULT and calls CoUninitialize only if the initialisation succeeded. The return value of Run is computed before either destructor runs, so the status is still whatever Run gives. A failure currently returns 3 without a word, which leaves the user guessing. With E_OUTOFMEMORY, for example, the new lines print "zelm_host: COM does not start (0x8007000E)" to stderr and still return 3.

A catch (...) in main completes this. It prints a short message and returns 1, the same status as for a std::exception, and because the exception is now caught, the stack unwinds and both destructors run. What remains outside is a process that is killed from the outside, where no destructor can help. Console control events are probably turned into an orderly stop by StopOnConsoleControl, and in that case Run returns and the normal path applies.

A test should start the program from a console set to 850 and read the code page after a normal run, after a command-line fault and after a run that throws, expecting 850 each time. It should repeat the normal run from 65001 and expect 65001. A run whose last frame contains non-ASCII text would pin down the flush before the restore. One effect to keep in mind is a pipeline: a reader that is still printing after zelm_host exits now does so under the console's own code page and not under the leftover UTF-8.

@@ -6,6 +6,9 @@
 // Input comes line by line on standard input (a terminal's keys are forwarded as
 // lines by scripts/bench.sh): a line of one character presses that key of the skin;
 // a longer line runs as a command batch ("ce_open", "SETVAR;X;1||quit").
+//
+// The console's output code page is UTF-8 while the program runs; the console gets its
+// own back at the end, after an exception too.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -37,6 +40,39 @@
   return Out;
 }
 
+// Sets the console's output to UTF-8 and puts its own code page back at the end: the
+// code page belongs to the console, so it would outlive the program.
+class TUtf8Console {
+ public:
+  TUtf8Console() : Before(GetConsoleOutputCP()) {
+    if (Before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) Before = 0;
+  }
+  ~TUtf8Console() {
+    if (!Before) return;
+    // What is still buffered is UTF-8 and has to reach the console first.
+    std::fflush(stdout);
+    SetConsoleOutputCP(Before);
+  }
+  TUtf8Console(const TUtf8Console&) = delete;
+  TUtf8Console& operator=(const TUtf8Console&) = delete;
+
+ private:
+  UINT Before;  // 0: nothing to put back
+};
+
+// COM for this thread until the end of the scope, however the scope is left.
+class TComApartment {
+ public:
+  TComApartment() : Result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TComApartment() {
+    if (SUCCEEDED(Result)) CoUninitialize();
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+  const HRESULT Result;
+};
+
 int Main() {
   TOptions Options;
   std::string Fault;
@@ -51,7 +87,6 @@
       break;
   }
 
-  SetConsoleOutputCP(CP_UTF8);
   // Lines end as we write them: "\n" for files and pipes, "\r\n" where a terminal in
   // raw mode needs it.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -65,24 +100,30 @@
     return 2;
   }
   StopOnConsoleControl();
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
-  int Code = 0;
-  {
-    THost Host(Options, Skin);
-    Code = Host.Run();
+  const TComApartment Com;
+  if (FAILED(Com.Result)) {
+    std::fprintf(stderr, "zelm_host: COM does not start (0x%08lX)\n",
+                 static_cast<unsigned long>(Com.Result));
+    return 3;
   }
-  CoUninitialize();
-  return Code;
+  // Declared after Com, so that the host is gone before COM is.
+  THost Host(Options, Skin);
+  return Host.Run();
 }
 
 }  // namespace
 }  // namespace zelm::bench
 
 int main() {
+  // Outside the try, so that the messages below are still written as UTF-8.
+  const zelm::bench::TUtf8Console Console;
   try {
     return zelm::bench::Main();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "zelm_host: %s\n", E.what());
     return 1;
+  } catch (...) {
+    std::fputs("zelm_host: unknown exception\n", stderr);
+    return 1;
   }
 }
